Deciding one block in ChannelCopies goes through the remembered readings of all channels, although only those within the same-moment distance can be its copies. Clearing out old readings is worse: each reading that no later block can match is checked against the waiting blocks one after another. With many busy channels this work grows much faster than the traffic. The effort should depend on the readings close in time to the block, and character comparison should be saved for readings that could actually displace it. Which blocks are handed over, and in what order, must stay exactly as it is.

Two members of ChannelCopies work on seen_, the vector of readings of all channels. kept decides whether a reading is handed over, and prune drops the readings that are no longer needed. Both treat seen_ as an unordered collection, because offer simply appends to it, so neither can stop early on the basis of time.

In kept, std::none_of starts at the beginning of seen_ and runs until it finds a reading that displaces r. If r is to be handed over there is no such reading, so the predicate runs on every element. The distance test rejects most of them, but only after each has been visited. For those within same_, sameBlock runs before givesWay, so the characters are compared even when the other reading is too weak to matter.

prune costs more. It finds the earliest reading with std::min_element and returns if that one is not done. Otherwise remove_if visits all of seen_, and for each reading that is done it goes through the queues in waiting_ until it finds a waiting reading within same_. For a reading that can go, that means every waiting reading, so the cost is the number of finished readings times the number of waiting ones.

The cause is the same in both places: the question is about nearness in time, and the container does not reflect time. Keeping seen_ sorted by sample fixes both. The candidates for a reading then form one contiguous range that a binary search finds, and the readings that can be dropped sit at the front. A std::multimap or a separate queue of seen readings per channel would also work, but either changes the member's type and therefore the class declaration. A sorted vector serves the purpose with the type it already has.

The order has to be established in offer. Appending is not enough, because channels do not deliver in a common order: the tests offer samples 1000 and 1500 on channel 1 and then 1200 on channel 0. So offer will insert at the position that std::lower_bound returns, which puts 1200 between the other two. An insertion moves the elements behind it, but blocks probably arrive nearly in time order, so that should be few. Readings with equal samples may end up in either order, which is harmless because kept only asks whether any reading in the range displaces r.

The range in kept must match the present test exactly. std::llabs(o.sample - r.sample) <= same_ includes both ends, so the range starts at the first sample not below r.sample - same_ and ends at the first sample not below r.sample + same_ + 1. Within it I check the channel, then givesWay, then sameBlock. All three are conditions of one conjunction and none of them changes any state, so the order affects only the cost. givesWay weighs level and channel, whereas sameBlock may have to go through the characters, so it belongs last.

As an example, take same_ as 100 and let seen_ hold a reading at 1000 on channel 1 with level 1, one at 1040 on channel 0 with level 3, and two others at 5000 and 9000, with the first two carrying the same characters. For the reading at 1040, the present predicate runs on all four, and it compares characters with the one at 1000 before finding that it is weaker. With the range, only the readings from 940 to 1140 are examined, which are the first two. The first is rejected by level without any character comparison, and the second is the reading itself, on the same channel. The result is true both ways, so the block is handed over.

For prune, a reading is still needed if a block near it may yet come or if one near it still waits. I compute the earliest waiting sample once and look for the first reading that is not below that sample minus same_, or for which done is false. Everything before it goes. In the example, let the readings at 5000 and 9000 still wait, and let done hold up to sample 3000. The present code removes 1000 and 1040 after measuring each against both waiting readings. The new code gets 5000 as the earliest, passes over 1000 and 1040, stops at 5000 because it is not below 4900, and drops the same two.

The safety argument is that nothing is dropped that the present code would keep at that point. A dropped reading is done, and every waiting sample lies more than same_ after it, so the present condition removes it too. The reverse need not hold, since one early waiting reading holds back everything behind it. A reading kept longer than necessary cannot change a decision, because kept limits itself by distance.

I take the minimum over all waiting readings and not only over the front of each queue. That the samples of one channel always ascend is probable but would still have to be checked, and a single pass per prune is cheap enough not to depend on it. If nothing waits, the minimum is the largest int64_t value, so done alone decides. The check on the first reading stays in front of that pass, so a call in which that reading is not done returns at once.

Tests should pin down that results do not depend on the order of offers: copies offered later with an earlier sample, copies exactly same_ apart, which still count as one moment, and copies same_ + 1 apart, which do not. A case with a long-waiting block on one channel and finished ones on others would cover prune. std::llabs is no longer used in either function, so the cstdlib include can go, and limits is needed instead.

@@ -1,11 +1,36 @@
 #include "ChannelCopies.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace acars {
+
+namespace {
+
+// The first of the readings, which are in the order of their samples, that does not
+// lie before the sample.
+template <typename Readings>
+auto firstFrom(Readings& readings, int64_t sample)
+{
+    return std::lower_bound(readings.begin(), readings.end(), sample,
+                            [](const auto& r, int64_t s) { return r.sample < s; });
+}
+
+// The sample of the earliest reading that waits on any channel; the largest there is
+// when none waits.
+template <typename Queues>
+int64_t earliestWaiting(const Queues& waiting)
+{
+    int64_t earliest = std::numeric_limits<int64_t>::max();
+    for (const auto& q : waiting)
+        for (const auto& w : q)
+            earliest = std::min(earliest, w.sample);
+    return earliest;
+}
+
+} // namespace
 
 ChannelCopies::ChannelCopies(size_t channels, int64_t sameMoment, Report report)
     : same_(sameMoment), report_(std::move(report)), waiting_(channels)
@@ -15,7 +40,9 @@
 void ChannelCopies::offer(size_t channel, const CheckedBlock& block, int64_t sample)
 {
     waiting_[channel].push_back({channel, sample, block});
-    seen_.push_back({channel, sample, block});
+    // The channels do not take turns by the sample: seen_ is kept in that order here,
+    // so that kept() and prune() need not go through all of it.
+    seen_.insert(firstFrom(seen_, sample), Reading{channel, sample, block});
 }
 
 bool ChannelCopies::sameBlock(const CheckedBlock& a, const CheckedBlock& b)
@@ -41,9 +68,13 @@
 
 bool ChannelCopies::kept(const Reading& r) const
 {
-    return std::none_of(seen_.begin(), seen_.end(), [&](const Reading& o) {
-        return o.channel != r.channel && std::llabs(o.sample - r.sample) <= same_ && sameBlock(o.block, r.block) &&
-               givesWay(r.channel, r.block, o.channel, o.block);
+    // Only the readings within same_ of it can be copies. Their characters are compared
+    // last: a reading it would not give way to need not be looked at that closely.
+    const auto from = firstFrom(seen_, r.sample - same_);
+    const auto to = firstFrom(seen_, r.sample + same_ + 1);
+    return std::none_of(from, to, [&](const Reading& o) {
+        return o.channel != r.channel && givesWay(r.channel, r.block, o.channel, o.block) &&
+               sameBlock(o.block, r.block);
     });
 }
 
@@ -80,22 +111,16 @@
 void ChannelCopies::prune(const Done& done)
 {
     // A reading is looked at by the readings within same_ of it: it is needed while
-    // one may still come, or one of them still waits. (None is done with while the
+    // one may still come, or one of them still waits. Those done with stand at the
+    // front of seen_, before the first that is needed. (None is done with while the
     // earliest is not.)
-    const auto earliest = std::min_element(seen_.begin(), seen_.end(),
-                                           [](const Reading& a, const Reading& b) { return a.sample < b.sample; });
-    if (earliest == seen_.end() || !done(earliest->sample + same_ + 1))
+    if (seen_.empty() || !done(seen_.front().sample + same_ + 1))
         return;
-    seen_.erase(std::remove_if(seen_.begin(), seen_.end(),
-                               [&](const Reading& r) {
-                                   return done(r.sample + same_ + 1) &&
-                                          std::none_of(waiting_.begin(), waiting_.end(), [&](const auto& q) {
-                                              return std::any_of(q.begin(), q.end(), [&](const Reading& w) {
-                                                  return std::llabs(w.sample - r.sample) <= same_;
-                                              });
-                                          });
-                               }),
-                seen_.end());
+    const int64_t earliest = earliestWaiting(waiting_);
+    const auto needed = std::find_if(seen_.begin(), seen_.end(), [&](const Reading& r) {
+        return r.sample >= earliest - same_ || !done(r.sample + same_ + 1);
+    });
+    seen_.erase(seen_.begin(), needed);
 }
 
 } // namespace acars
